The quiet-install tests need a .NET `Version` value in the machine registry. Their cleanup then deletes the whole `NET Framework Setup` tree under `SOFTWARE\Microsoft`, in the 32-bit view the tests use. On a machine or Wine prefix where that tree already exists, one run overwrites the recorded version and then wipes the tree, so other programs there no longer find .NET. After a test ends, keys that existed before must still be there with their other values, the earlier `Version` must be back, and the keys the test created must be gone. Cover this with tests that do not touch the real registry.

The fixture needs a .NET version in the registry, so `SetUp` opens or creates `kNdp` and writes `Version` as 4.8.09032. `TearDown` then opens `SOFTWARE\Microsoft` and calls `RegDeleteTreeW` on `NET Framework Setup`. Those two steps do not match: the first one changes a single value, and the second one removes everything recorded about .NET in that view.

The cause is that `SetUp` never learns what was there before. `OpenMachineKey` passes `nullptr` for the disposition argument of `RegCreateKeyExW`, so the answer to "did I create this key or just open it" is thrown away. `SetUp` also writes `Version` without reading the old value. By the time `TearDown` runs, no information is left from which it could do better, so it deletes the lot.

On an empty registry this is harmless, because the whole tree really does belong to the test. It matters when .NET or a replacement for it is already registered, which is probably common enough for developer machines and for Wine prefixes with such a package installed. The tests still pass there, so the damage is silent and shows up later in some unrelated program.

Take a machine where `Full` already holds `Version` = 4.7.03062 and a `Release` number of 461814. Today `SetUp` replaces the version with 4.8.09032, and `TearDown` removes `NET Framework Setup` with `NDP`, `v4`, `Full`, the `Release` number and any sibling keys. With the new behaviour, the version reads 4.8.09032 while the test runs, then it is 4.7.03062 again, and `Release` is never touched.

Now take a machine where `NDP` exists but `v4` does not. Today the result is the same total deletion. What I want is that `v4` and `Full` appear for the test and disappear afterwards, while `NDP` stays. So it is not enough to know whether `Full` was new; I need the topmost key that was missing, because that is the one whose tree may be deleted.

To find it, I walk down from `SOFTWARE\Microsoft` one key at a time, with an open-or-create call at each level. The first level that reports `REG_CREATED_NEW_KEY` is stored. Deleting its tree is safe, since everything below a key that did not exist a moment ago is new as well. I start below `SOFTWARE\Microsoft` on purpose, so that neither of those two keys can ever become the thing that gets deleted.

I prefer the disposition to a separate existence check. `OpenMachineKey` returns an empty key for any failure, so a key that is present but refused would look missing, and the cleanup would then delete something it does not own. The disposition comes from the call that creates the key, so there is nothing to misread. `OpenMachineKey` gets an optional out-parameter for it, defaulting to `nullptr`, and the calls that do not care stay as they are.

If no level was created, `Full` was already there and only the value has to be put right. I read the old value as raw bytes together with its type and write both back unchanged, rather than going through a string. That way an unusual type or a missing terminator survives. If there was no `Version` at all, the cleanup deletes the value the test wrote and leaves the key.

An alternative would be to skip the write when a version is already present. That would leave the tree alone, but then the result of a run would depend on whichever version the machine has, and the keys created on a clean machine would still need tracking. Writing a fixed value and restoring the old one keeps the test conditions constant. Redirecting the registry with `ScopedRegistry` does not suit the fixture either: it only affects its own process, and the setup runs as a separate one.

I put the pair into a small class, `ScopedNetVersion`, whose constructor writes and whose destructor restores. This matches how the fixture already holds `ScopedFolder` and `StandInLog`, and it keeps the remembered state next to the code that uses it. As a fixture member it is built before `SetUp` and destroyed after `TearDown`, so the value is there for the run and for the removal of the packages. The other steps of `TearDown` stay, because they remove names that only this test uses; the comment about cleanup steps now describes a single key and has to say so.

One consequence needs accepting. If a run is killed before the destructor, its keys stay behind, and the next run treats them as existing and preserves them. Today the next `TearDown` would sweep them away. A leftover version value is a small price compared with deleting a genuine registration, and from inside the test the two cases cannot be told apart reliably.

A class of its own also makes the behaviour testable without starting the setup. Inside the test process `ScopedRegistry` does redirect `HKEY_LOCAL_MACHINE`, so the real registry is not involved. According to its comment it writes in the 32-bit view, which is also the view `OpenMachineKey` uses, so the two should see the same keys.

Two cases are worth pinning down. In the first, only `NDP` exists beforehand: the version must be readable inside the scope, and afterwards `NDP` must still open while `v4` must not. In the second, `Full` holds 4.7.03062 and a `Release` number: afterwards the old version must be back and `Release` must still be there. Under the old cleanup, the first would lose `NDP` and the second would lose both values. The checks in the existing installation tests stay exactly as they are, since the value the setup sees during a run is still 4.8.09032.

@@ -15,21 +15,72 @@
 
 using test::Quoted;
 
-// SetUp writes a Version value under this key, and TearDown deletes the whole NET Framework Setup
-// tree beneath SOFTWARE\Microsoft.
+// ScopedNetVersion writes a Version value under kNdp. It creates and deletes keys only below
+// kMicrosoft, which is the beginning of the same path.
+constexpr wchar_t kMicrosoft[] = L"SOFTWARE\\Microsoft";
 constexpr wchar_t kNdp[] = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
 
 // Works in the 32-bit registry view (KEY_WOW64_32KEY), the same view the other tests of the setup
 // use. Callers test the result as a bool to tell whether the open or create succeeded.
-UniqueKey OpenMachineKey(const std::wstring& path, REGSAM access, bool create)
+// With `create`, `disposition` receives whether the key was created or was there already.
+UniqueKey OpenMachineKey(const std::wstring& path, REGSAM access, bool create, DWORD* disposition = nullptr)
 {
     UniqueKey key;
     const LONG rc = create ? ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                               access | KEY_WOW64_32KEY, nullptr, key.Put(), nullptr)
+                                               access | KEY_WOW64_32KEY, nullptr, key.Put(), disposition)
                            : ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | KEY_WOW64_32KEY, key.Put());
     if (rc != ERROR_SUCCESS) key.Release();
     return key;
 }
+
+// Sets the .NET Version value under kNdp for its lifetime. Afterwards the keys it created are
+// deleted; in a key that was there before, only the Version value is put back.
+class ScopedNetVersion {
+public:
+    explicit ScopedNetVersion(const std::wstring& version)
+    {
+        // One key at a time, to learn the topmost one that was missing.
+        const std::wstring path = kNdp;
+        for (size_t end = wcslen(kMicrosoft); end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            DWORD disposition = 0;
+            OpenMachineKey(path.substr(0, end), KEY_READ, true, &disposition);
+            if (disposition == REG_CREATED_NEW_KEY && created_.empty()) created_ = path.substr(0, end);
+        }
+        UniqueKey key = OpenMachineKey(kNdp, KEY_ALL_ACCESS, true);
+        DWORD size = 0;
+        if (::RegQueryValueExW(key.Get(), L"Version", nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
+            oldData_.resize(size);
+            hadValue_ = ::RegQueryValueExW(key.Get(), L"Version", nullptr, &oldType_, oldData_.data(), &size) ==
+                        ERROR_SUCCESS;
+        }
+        // The byte count includes the terminator.
+        ::RegSetValueExW(key.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                         static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    }
+    ~ScopedNetVersion()
+    {
+        if (!created_.empty()) {
+            const size_t slash = created_.rfind(L'\\');
+            if (UniqueKey parent = OpenMachineKey(created_.substr(0, slash), KEY_ALL_ACCESS, false))
+                ::RegDeleteTreeW(parent.Get(), created_.c_str() + slash + 1);
+            return;
+        }
+        UniqueKey key = OpenMachineKey(kNdp, KEY_ALL_ACCESS, false);
+        if (hadValue_)
+            ::RegSetValueExW(key.Get(), L"Version", 0, oldType_, oldData_.data(), static_cast<DWORD>(oldData_.size()));
+        else
+            ::RegDeleteValueW(key.Get(), L"Version");
+    }
+    ScopedNetVersion(const ScopedNetVersion&) = delete;
+    ScopedNetVersion& operator=(const ScopedNetVersion&) = delete;
+
+private:
+    std::wstring created_;  // the topmost key created here; empty when kNdp was there already
+    bool hadValue_ = false;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> oldData_;
+};
 
 class QuietInstallE2e : public ::testing::Test {
 protected:
@@ -44,19 +95,11 @@
                             L"[SETUP]\r\nCOMPANYNAME=QuenxE2eCo\r\nVERSION=21.0\r\nWOW64=1\r\n"
                             L"[RES]\r\nLANGUAGE=en_us\r\n[packnum]\r\ncount=1\r\n"
                             L"[sub1]\r\nname=Tools\r\npackage=ExpressTools.exe\r\ncheck=1\r\n");
-        UniqueKey ndp = OpenMachineKey(kNdp, KEY_ALL_ACCESS, true);
-        // The byte count includes the terminator: 9 characters plus one, times 2 bytes, gives 20.
-        const std::wstring version = L"4.8.09032";
-        ::RegSetValueExW(ndp.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                         static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
     }
     void TearDown() override
     {
         test::RemoveMediumPackages(medium_.Path());
-        // Each cleanup step opens its parent key without creating it, so a parent that does not
-        // exist is skipped.
-        if (UniqueKey software = OpenMachineKey(L"SOFTWARE\\Microsoft", KEY_ALL_ACCESS, false))
-            ::RegDeleteTreeW(software.Get(), L"NET Framework Setup");
+        // The parent key is opened without creating it. The .NET keys are left to netVersion_.
         if (UniqueKey software = OpenMachineKey(L"SOFTWARE", KEY_ALL_ACCESS, false))
             ::RegDeleteTreeW(software.Get(), L"QuenxE2eCo");
         wchar_t common[MAX_PATH];
@@ -77,6 +120,8 @@
         return run;
     }
 
+    // The .NET version that the setup finds; the registry gets its earlier state back after TearDown.
+    ScopedNetVersion netVersion_{L"4.8.09032"};
     test::ScopedFolder medium_;
     test::ScopedFolder target_;
     test::ScopedFolder logFolder_;
@@ -127,5 +172,42 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"vc_redist.x64.exe", L"quenx_global.exe"}));
 }
 
+// The Version value under kNdp; empty when there is none.
+std::wstring ReadVersion()
+{
+    UniqueKey key = OpenMachineKey(kNdp, KEY_READ, false);
+    wchar_t version[MAX_PATH] = {};
+    DWORD size = sizeof version;
+    ::RegQueryValueExW(key.Get(), L"Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size);
+    return version;
+}
+
+TEST(ScopedNetVersionTest, DeletesOnlyTheKeysItCreated)
+{
+    test::ScopedRegistry registry;
+    const std::wstring ndp = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
+    registry.CreateKey(ndp);
+    {
+        ScopedNetVersion scoped(L"4.8.09032");
+        EXPECT_EQ(ReadVersion(), L"4.8.09032");
+    }
+    EXPECT_TRUE(OpenMachineKey(ndp, KEY_READ, false)) << "a key that was there before stays";
+    EXPECT_FALSE(OpenMachineKey(ndp + L"\\v4", KEY_READ, false)) << "a key made for the test goes";
+}
+
+TEST(ScopedNetVersionTest, PutsBackTheEarlierVersion)
+{
+    test::ScopedRegistry registry;
+    registry.SetString(kNdp, L"Version", L"4.7.03062");
+    registry.SetDword(kNdp, L"Release", 461814);
+    {
+        ScopedNetVersion scoped(L"4.8.09032");
+        EXPECT_EQ(ReadVersion(), L"4.8.09032");
+    }
+    EXPECT_EQ(ReadVersion(), L"4.7.03062");
+    UniqueKey key = OpenMachineKey(kNdp, KEY_READ, false);
+    EXPECT_EQ(::RegQueryValueExW(key.Get(), L"Release", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
+
 } // namespace
 } // namespace quenx
